When the window settings are read, the StartPosition, Border and BackColor cases check the value in the condition and then work it out again in the body. Make it plain what each accepted value sets, with BackColor parsed once, and keep every result the same.

The three cases share one habit: the condition proves that the value is acceptable, then discards what it learned, and the body asks again. For Border, the condition accepts FixedSingle, Sizable or None, and the body derives `w.fixed` from `v != "Sizable"` and `w.frameless` from `v == "None"`. A reader has to combine both expressions with the list in the condition to learn that None means fixed and frameless. StartPosition tests `CenterScreen` twice in the same way, and BackColor calls `ParseColor(v)` once to check the value and once more to store it.

I give each accepted StartPosition and Border value its own branch that assigns constants. The set of accepted values and their effects can then be read together, and a new border style would be one more branch instead of a change to a condition and two expressions. Replacing the two booleans with an enum would also be readable, but `WindowSettings` is shared with the platform code, so its fields stay as they are. For BackColor, an `if` with an initialiser keeps the parsed `colour` next to its only use. The cost is that the parse now also runs for later keys such as Caption, where its result is ignored. That is harmless, because the key is still checked before anything is stored.

Border=None gives `fixed` true and `frameless` true under the present expressions, and the None branch assigns the same two constants. Border=Sizable gives false and false both ways. For BackColor=#1F2D3D, the present code parses the text twice and stores 0x1F2D3D, while the new code parses it once and stores the same number.

Each Border branch must assign both fields, even where the constant matches the default. Otherwise a Border=Sizable that follows a Border=None would leave `frameless` true, whereas today the later value wins completely. An unlisted value such as Border=Dotted still matches none of the Border branches and falls through as before, and so does an unreadable colour, because `colour` is then empty. A test should pin down both booleans for all three border styles, both start positions, and one rejected value for each of the three keys.

@@ -51,11 +51,19 @@
       w.width = *number;
     } else if (s.key == "Height" && number && *number > 0) {
       w.height = *number;
-    } else if (s.key == "StartPosition" && (v == "CenterScreen" || v == "Manual")) {
-      w.centred = v == "CenterScreen";
-    } else if (s.key == "Border" && (v == "FixedSingle" || v == "Sizable" || v == "None")) {
-      w.fixed = v != "Sizable";
-      w.frameless = v == "None";
+    } else if (s.key == "StartPosition" && v == "CenterScreen") {
+      w.centred = true;
+    } else if (s.key == "StartPosition" && v == "Manual") {
+      w.centred = false;
+    } else if (s.key == "Border" && v == "FixedSingle") {
+      w.fixed = true;
+      w.frameless = false;
+    } else if (s.key == "Border" && v == "Sizable") {
+      w.fixed = false;
+      w.frameless = false;
+    } else if (s.key == "Border" && v == "None") {
+      w.fixed = true;
+      w.frameless = true;
     } else if (s.key == "ControlBox" && on) {
       w.controlBox = *on;
     } else if (s.key == "MinButton" && on) {
@@ -68,8 +76,8 @@
       w.inTaskbar = *on;
     } else if (s.key == "TopMost" && on) {
       w.onTop = *on;
-    } else if (s.key == "BackColor" && ParseColor(v)) {
-      w.backColor = ParseColor(v);
+    } else if (const auto colour = ParseColor(v); s.key == "BackColor" && colour) {
+      w.backColor = colour;
     } else if (s.key == "Caption") {
       w.caption = v;
     } else if (s.key != "OnCreate") {
